In the integration test that pipes canvas frames into ffmpeg, the frame handler can outlive what it uses. After a timed-out wait, a handler call still in progress can write to the pipe while it is being closed, or afterwards. A failed assertion between starting and stopping the engine also leaves the test with the render threads running, although the handler refers to test locals. A failing run can then crash or corrupt memory instead of reporting its failure. The pipe must not be written once closing begins, and the engine must stop before those locals disappear on every way out of the test.

The integration test hands the compositor a lambda that captures by reference and runs on a render thread. It locks `mutex`, writes a frame to `pipe`, increments `written` and notifies `cv`. The test thread waits for 60 frames, calls `removeHandler("mp4")`, closes the pipe with `pclose()` and goes on to its checks. This is sound only if no handler call is in progress when `removeHandler` returns.

Nothing gives that assurance. The compositor promises that no frame handler runs once `stop()` has returned, provided `stop()` is called from outside its own threads. The declaration of `removeHandler` makes no such promise, and a render pass probably works from a snapshot that still holds the old handler. So I treat removal as keeping the handler out of later passes, and only stopping the engine as proof that no call is left.

The first problem is the pipe. Under the lock, the handler's only test before writing is `written >= 60`. When all 60 frames have arrived, a late call returns there and does no harm. However, the second wait has a 60 second limit and its result is deliberately ignored, so the test can reach `pclose(pipe)` with fewer frames. Suppose `written` is 45 at that point and a call has passed the size and format filter but not yet taken the lock. Under the present lines it sees 45, goes on, and writes up to 86,400 bytes through a `FILE*` that `pclose()` may already have freed. It also increments `written` while the test thread may be reading it without the lock.

The second problem is lifetime. `ASSERT_EQ` on the result of `pclose()` returns from the test when it fails, and that happens before `engine->stop()`. The engine is created near the top of the test, ahead of `mutex`, `cv` and `written`, so these three are destroyed first while the render threads are still alive. If ffmpeg exits with status 1, for example, a late handler call can lock a mutex that no longer exists. An exception thrown while the second scene is being built would be worse, because the handler is still registered then. In both cases the real failure could be hidden behind a crash.

For the pipe, I let the existing mutex decide who owns it. The test thread takes the pointer under the lock, sets `pipe` to null, and only then calls `pclose()` on its own copy. The handler checks for a null `pipe` under the same lock, before it writes. In the example with 45 frames, there are two possible orders. If the late call gets the lock first, it completes its frame while the pipe is still open and `written` becomes 46. If the test thread gets it first, the call returns and `written` stays at 45. Either way `EXPECT_EQ(written, 60)` reports an ordinary failure, and its read no longer races, because nothing increments the count once `pipe` is null.

I keep `pclose()` outside the lock. It waits for ffmpeg to exit, and holding the mutex for that long would block a render thread for no benefit. The call to `removeHandler` stays as well, since it spares later passes a call that would only return at once.

For the lifetime, I use a small scope object that starts the engine in its constructor and stops it in its destructor. It is created after the locals that the handler captures, so C++ destroys it before them, whether the test ends normally, through a fatal assertion or through an exception. No lock is held at that point, because the locks sit in inner blocks, so a handler call waiting for `mutex` can finish and let `stop()` return.

An alternative is to take the snapshot earlier and stop the engine before closing the pipe. That would remove the late call on the normal path, but it would move the snapshot ahead of the ffprobe run, and an exception would still leave the engine running. Sharing the state with the handler through a `shared_ptr` would fix the lifetime too, but it would still need the null check for the closed pipe. The scope object leaves the order of the normal path as it is.

The explicit stop after the snapshot has to remain where it is, before the picture is examined. I therefore give the object a `stop()` that acts only once, and the destructor calls the same function. The engine is then stopped exactly once on every path, and I do not have to rely on a second `MediaEngine::stop()` being harmless.

Provoking the race on purpose would need a hook inside the compositor, so I do not try to pin it with a timed case. What the test can check cheaply is that the compositor is no longer running after the explicit stop, and I add that expectation. The frame count, the ffprobe result and the snapshot checks keep their values. The introductory comment should also say that removing a handler is not enough, since that is the assumption the present lines rest on.

@@ -5,7 +5,8 @@
  * descriptor id. The integration test registers a frame handler before start(), pipes landscape
  * frames into ffmpeg, swaps the scene while running, and then checks both the MP4 and a snapshot.
  * Callbacks run on other threads and capture test locals by reference, so a mutex guards what they
- * share, and they must be finished before those locals go away.
+ * share, and they must be finished before those locals go away. Removing a frame handler is not
+ * enough for that, as a call may be in progress; stopping the engine waits for it.
  */
 #include "VavirAzozuzOda/engine/MediaEngine.h"
 #include "platform/hostclock/HostClock.h"
@@ -218,6 +219,28 @@
     return collection;
 }
 
+/// Runs an engine until stop() or the end of the scope, whichever comes first. Declare it after the
+/// locals that frame handlers capture: it is then destroyed before them, also when a failed ASSERT
+/// or an exception leaves the test early, and no handler runs once the engine has stopped.
+class EngineRun {
+public:
+    explicit EngineRun(MediaEngine& engine) : engine_(engine) { engine_.start(); }
+    ~EngineRun() { stop(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    /// Must not be called with a lock held that a handler waits for.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        engine_.stop();
+    }
+
+private:
+    MediaEngine& engine_;
+    bool running_ = true;
+};
+
 TEST(MediaEngineIntegration, TestSignalAndShowToMP4AndSnapshot) {
     if (!testing::haveProgram("ffmpeg") || !testing::haveProgram("ffprobe")) GTEST_SKIP() << "needs ffmpeg";
     testing::TempDir dir;
@@ -240,6 +263,7 @@
     ASSERT_TRUE(pipe);
     std::mutex mutex;
     std::condition_variable cv;
+    // Guarded by the mutex from here on, as is `pipe`, which becomes null before it is closed.
     int written = 0;
     engine->compositor().addHandler(
         "mp4", [&](CanvasID canvas, const PixelBufferRef& buffer, MediaTime, std::int64_t) {
@@ -250,9 +274,10 @@
                 buffer->format() != PixelFormat::nv12VideoRange)
                 return;
             std::lock_guard lock(mutex);
-            // Frames may keep coming until the handler is removed; the cap keeps the file at
-            // exactly 60.
-            if (written >= 60) return;
+            // Frames may keep coming until the handler is removed, and a call in progress may get
+            // here even later. The cap keeps the file at exactly 60; a null pipe is closed or about
+            // to be.
+            if (!pipe || written >= 60) return;
             // NV12 has a full-height luma plane and a half-height plane of interleaved chroma,
             // both 320 bytes wide here: 57,600 + 28,800 = 86,400 bytes a frame. Rows are written
             // one by one because the stride may be wider than the picture.
@@ -263,7 +288,7 @@
             ++written;
             cv.notify_all();
         });
-    engine->start();
+    EngineRun engineRun(*engine);
     {
         std::unique_lock lock(mutex);
         // Half of the frames show the test signal, then the title and slideshow scene takes over.
@@ -276,11 +301,18 @@
         // The result isn't checked; a timeout shows up below as fewer than 60 frames written.
         cv.wait_for(lock, std::chrono::seconds(60), [&] { return written >= 60; });
     }
-    // The handler writes to the pipe, so it has to go before the pipe is closed.
+    // The handler writes to the pipe, so it has to go before the pipe is closed. A call already in
+    // progress may still take the mutex after that; it then finds a null pipe and leaves.
     engine->compositor().removeHandler("mp4");
+    FILE* finished = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        finished = pipe;
+        pipe = nullptr;
+    }
     // pclose() ends ffmpeg's input and waits for it to exit, so the MP4 is complete before ffprobe
-    // reads it.
-    ASSERT_EQ(::pclose(pipe), 0);
+    // reads it. The mutex is free meanwhile, so that this wait never holds up a render thread.
+    ASSERT_EQ(::pclose(finished), 0);
     EXPECT_EQ(written, 60);
 
     auto probe =
@@ -294,7 +326,8 @@
         if (auto slides = std::dynamic_pointer_cast<SlideshowSource>(engine->videoSource(descriptor.id)))
             slides->preloadNow();
     auto snapshot = engine->compositor().snapshot(CanvasID::landscape);
-    engine->stop();
+    engineRun.stop();
+    EXPECT_FALSE(engine->compositor().isRunning());
     ASSERT_TRUE(snapshot);
     ASSERT_EQ(snapshot->width, width);
     // Setting this variable keeps a copy for viewing; the check below uses the one in the
